The EEPROM map bar is meant to show each region in its category's colour, but every region comes out white inside its grey outline. Regions only one or two pixels wide show nothing but the outline grey, and the black frame of a marked one-pixel region spills onto its neighbours. The bar is there to match regions with the hex view by colour, so this defeats its purpose. Regions should be filled with their own colour however narrow they are, names should stay readable on that colour, and the mark should stay inside its region.

The bar paints each segment with SetDCBrushColor, SetDCPenColor and then Rectangle. Rectangle outlines with the pen selected into the DC and fills with the brush selected into the DC. The code selects DC_PEN, so the grey outline works. It never selects DC_BRUSH, so the colour passed to SetDCBrushColor reaches no brush that Rectangle uses.

The background is correct only because FillRect is handed DC_BRUSH as an argument. That call uses the brush for its own duration and leaves the DC's selection alone. Afterwards the DC still holds its default brush, which is white for a memory DC. The only brush this drawing code selects is NULL_BRUSH for the mark, and it puts the previous one back. So every segment's inside is white, whatever segment.colour says.

Take a segment from x 10 to x 30 with colour 0x336699. Today Rectangle draws grey in columns 10 and 29 and white in columns 11 to 28. With the colour actually applied, columns 11 to 28 become RGB(0x33, 0x66, 0x99), and the grey border stays where it is.

The smallest fix would be to select DC_BRUSH next to DC_PEN. That cures the wide segments but leaves the narrow ones wrong. The model makes every segment at least one pixel wide so that no category vanishes from a large image's bar, and Rectangle spends one column on each side on the outline. A segment one or two columns wide is therefore all outline, and its category does vanish, just in grey instead of white.

So I separate the fill from the outline. The whole rectangle is filled with the region's colour first, and the grey border goes on top only when the rectangle is at least three pixels in both directions. At three columns the border still leaves one column of colour, which makes three the natural limit. Two neighbouring narrow regions then have no line between them, but different categories have different colours, and showing the colour matters more here than a separator.

For both steps I use FillRect and FrameRect instead of Rectangle. Each takes its brush as an argument, so neither depends on what happens to be selected, and that dependence is what caused this fault. FrameRect draws a border one unit wide along the inner edge, the same columns and rows that Rectangle with a one-pixel pen covers. No pen is needed any more, so its selection and the matching restore before BitBlt go away. The font and the bitmap are still put back as they are now.

The mark has a related problem on narrow segments. It draws three rectangles, each inset by one more pixel, without checking that anything is left to inset. For a segment from x 40 to x 41, the last pass calls Rectangle with left 42 and right 39. GDI puts such corners in order, so the rectangle covers columns 39 to 41. Column 39 belongs to the region on the left and column 41 to the one on the right.

The next segment repaints column 41 if there is one, but nothing repaints column 39. The frame therefore claims a pixel of a region that is not marked. With the new loop the rectangle shrinks by one pixel on each side after each border, and the loop stops as soon as the rectangle is empty. For the same segment, one border is drawn in column 40, the next rectangle is empty, and the neighbours stay untouched.

A marked region of six columns or fewer is then black across its whole width, which is also what the three nested rectangles give today for two to six columns. I considered thinning the frame so that some colour always remains. On a region one or two pixels wide, that would reduce the mark to a few black pixels at the top and bottom, which is easy to miss. The mark is temporary, and the colour returns when it moves on, so I keep it solid and say so at eeprom_map_bar_mark.

Filling with the real colour changes what the names are drawn on. Until now the black text has always stood on white. The palette probably consists of light colours, because the hex view uses the same ones as cell backgrounds, but the bar should not rest on that. I choose black or white text from the weighted brightness of the background, with 128 as the limit.

For 0x336699 the brightness is (299 * 51 + 587 * 102 + 114 * 153) / 1000, which is 92 in integer arithmetic, so the name is white. For a light colour such as 0xFFE0A0 it is 225, and the name stays black as today. The text colour is now set right before DrawTextW, for the segment being labelled, and the single SetTextColor ahead of the loop is no longer needed.

The conversion from 0xRRGGBB to a COLORREF is correct as it stands, so I keep the arithmetic and move it into a small function, because both the fill and the text colour need the result. The order of fill, label and mark also stays, so the frame is still on top. The same size check covers a very low bar: with a height of one or two pixels, the outline would hide the colour just as it does in a narrow segment.

Nothing changes for callers. The inspect window still hands over its regions with eeprom_map_bar_set and moves the frame with eeprom_map_bar_mark, and neither function behaves differently. The difference is only in the pixels, and hit-testing is a separate matter that this drawing does not influence.

A test would have to read pixels from a painted bar of known size. It should pin down that the inside of a wide region has the region's colour and its edge columns are grey. It should also check that a one-pixel region shows its colour, and that marking that region turns its column black while both neighbouring columns keep the pixels they had before. A dark and a light region with names would cover the choice of text colour.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"QuorvelEepromMapBar";
+
+// The line round each region, and the smallest width and height that get one: the line takes a
+// pixel on each side, so anything smaller would be all line and show none of its colour.
+constexpr COLORREF OUTLINE_COLOUR = RGB(0x60, 0x60, 0x60);
+constexpr int OUTLINE_MIN_PIXELS = 3;
+
+// The frame of the marked region.
+constexpr COLORREF MARK_COLOUR = RGB(0, 0, 0);
+constexpr int MARK_PIXELS = 3;
+
+// From this brightness (0 to 255) a background takes black text, below it white.
+constexpr int LIGHT_BACKGROUND = 128;
 
 // Per-window state, created at WM_NCCREATE and deleted at WM_NCDESTROY; the window's GWLP_USERDATA
 // points to it.
@@ -37,6 +49,49 @@
     if (!s.regions)
         return {};
     return inspect_bar_segments(*s.regions, s.words, client.right - client.left);
+}
+
+// The model's colour is 0xRRGGBB, while a COLORREF stores red in the low byte. For example,
+// 0x336699 is unpacked into RGB(0x33, 0x66, 0x99).
+COLORREF colorref_of(inspect_rgb c) {
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Black or white, whichever is easier to read on the background.
+COLORREF label_colour(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= LIGHT_BACKGROUND ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// FillRect and FrameRect are given the DC brush as an argument. Rectangle would fill with the
+// brush selected into the DC, which the DC brush colour does not touch.
+void fill_rect(HDC dc, const RECT& r, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A border one pixel wide along the inner edge of the rectangle.
+void border_rect(HDC dc, const RECT& r, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A region in its colour, outlined where the outline leaves some of the colour to see.
+void draw_region(HDC dc, const RECT& r, COLORREF colour) {
+    fill_rect(dc, r, colour);
+    if (r.right - r.left >= OUTLINE_MIN_PIXELS && r.bottom - r.top >= OUTLINE_MIN_PIXELS)
+        border_rect(dc, r, OUTLINE_COLOUR);
+}
+
+// Nested borders, each one pixel further in. They end where the rectangle is used up, so the
+// frame of a narrow region does not reach into its neighbours.
+void draw_mark(HDC dc, RECT r) {
+    for (int drawn = 0; drawn < MARK_PIXELS && !IsRectEmpty(&r); ++drawn) {
+        border_rect(dc, r, MARK_COLOUR);
+        InflateRect(&r, -1, -1);
+    }
 }
 
 void paint(HWND bar, bar_state& s) {
@@ -56,45 +111,30 @@
         const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
         const HGDIOBJ old_font =
             SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
-        // The DC brush colour first fills the background with the button face, then is reset to
-        // each segment's own colour.
-        SetDCBrushColor(dc, GetSysColor(COLOR_BTNFACE));
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        // The button face shows wherever no segment is drawn.
+        fill_rect(dc, client, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
         for (const inspect_bar_segment& segment : segments_of(bar, s)) {
-            RECT r = {segment.x0, 0, segment.x1, height};
-            const inspect_rgb c = segment.colour;
-            // The model's colour is 0xRRGGBB, while a COLORREF stores red in the low byte. For
-            // example, 0x336699 is unpacked into RGB(0x33, 0x66, 0x99).
-            SetDCBrushColor(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-            SetDCPenColor(dc, RGB(0x60, 0x60, 0x60));
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            const RECT r = {segment.x0, 0, segment.x1, height};
+            const COLORREF colour = colorref_of(segment.colour);
+            draw_region(dc, r, colour);
             // The name where at least its first letters fit.
             RECT text = {r.left + 3, r.top, r.right - 3, r.bottom};
             // The text box is the segment minus 3 pixels on each side. A segment 18 pixels wide
             // leaves 12, which is not more than 12, so it gets no label.
             if (text.right - text.left > 12) {
                 const std::wstring label(segment.label.begin(), segment.label.end());
+                // The text lies directly on the region's colour.
+                SetTextColor(dc, label_colour(colour));
                 DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
             // The frame is drawn after the fill and the label, so it stays on top of both.
-            if (s.marked == segment.region) {
-                SetDCPenColor(dc, RGB(0, 0, 0));
-                const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-                // Three nested rectangles with the null brush draw a 3-pixel black border inside
-                // the segment without covering its fill.
-                for (int inset = 0; inset < 3; ++inset)
-                    Rectangle(dc, r.left + inset, inset, r.right - inset, height - inset);
-                SelectObject(dc, old_brush);
-            }
+            if (s.marked == segment.region)
+                draw_mark(dc, r);
         }
-        // The pen is restored before the copy, and the font and bitmap after it, so each stock
-        // object goes back before the bitmap and DC are deleted.
-        SelectObject(dc, old_pen);
         BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // The old font and bitmap go back before the bitmap and the DC are deleted.
         SelectObject(dc, old_font);
         SelectObject(dc, old_bitmap);
         DeleteObject(bitmap);
@@ -186,7 +226,8 @@
     }
 }
 
-// Passing none removes the frame; each call repaints the whole bar.
+// Passing none removes the frame; each call repaints the whole bar. The frame stays inside its
+// region, so a region no wider than the frame's two sides together is all black while marked.
 void eeprom_map_bar_mark(HWND bar, std::optional<size_t> region) {
     if (bar_state* s = state_of(bar)) {
         s->marked = region;
